When the pointer moves straight from one tree node to another that comes earlier in the tree, the new node's tool tip is shown and at once hidden again by the node just left. A tip shown by a nested node also stays up when the pointer leaves the chart. The tip should follow the pointer to the new node in either direction, and disappear on leave for nodes at any depth.

Both symptoms come from how `CChartSeriesTree::OnNotifyMessage` hands messages to the nodes. A node's contract is simple: a move over its marker shows its tip, and a move off the marker hides it. Each node decides this alone, from its own hit test, and sends the result to the same host. The order in which nodes receive a move is therefore the order in which the host receives the hide and the show. At present a `UIMSG_MOUSEMOVE` sets `pointer` and goes through `ForEachDescendant`, which is pre-order, so position in the tree decides whether the tip survives.

Take two top-level nodes with node size 20, B first at (100, 100) and A second at (200, 100), with A's tip showing. A move to (100, 100) reaches B first, and B sends `UIMSG_TOOLTIP` with 1. The same move then reaches A, which is no longer hit and sends `UIMSG_TOOLTIP` with 0, so the host ends with no tip although the pointer rests on B. In the opposite direction the order happens to be right. With the new lines A is served during the walk and B afterwards, so the host gets 0 and then 1 in both directions.

The leave problem is in the same condition. `UIMSG_MOUSELEAVE` is not among the messages that set `pointer`, and messages that are not counted as pointer messages go to the top-level nodes only. A child node that shows its tip never hears the leave, so its tip stays up. Counting the leave as a pointer message sends it to every descendant, which also agrees with the class's documented rule that pointer messages go to every node. Nodes without a tip should have nothing to hide, so the wider delivery should be silent for them.

For the move, I considered letting the series track a single hot node, but that needs a new member and duplicates the hover bit that the elements already keep. Deferring the nodes under the pointer is enough. The series then has to ask the same question as the node, so the diamond test with the node size moves into one small helper that both use, and the two answers cannot drift apart. Deferred nodes keep their pre-order among themselves, so where two markers overlap the later node's tip is still the last one sent. A move that hits no marker leaves the deferred list empty, and every node is served in the walk. The button messages stay in the `pointer` condition.

A test should record the host's `UIMSG_TOOLTIP` messages. It should move from a later node to an earlier one and expect a hide followed by a show, and repeat this in the other direction. It should also show the tip of a nested node, send `UIMSG_MOUSELEAVE` to the series and expect one hide.

@@ -22,6 +22,13 @@
 namespace {
 
 bool SameTag(const XMLItemA* item, const char* tag) { return item->LabelPair().first.compare_no_case(tag) == 0; }
+
+// Whether p is on the marker that shows the node's tool tip.
+bool PointOnNode(POINT p, const CChartEleTree* node)
+{
+    return GStyleMarkShape::PtInMarkShape(p, node->GetX(), node->GetY(), MarkShapeDiamond, node->GetNodeSizeValue()) !=
+           0;
+}
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
@@ -355,7 +362,7 @@
     // from all the others would take the tip away at once.
     if (message == UIMSG_MOUSEMOVE) {
         const POINT p = UIUnpackPoint(lparam);
-        const bool hit = GStyleMarkShape::PtInMarkShape(p, m_x, m_y, MarkShapeDiamond, m_nodeSize) != 0;
+        const bool hit = PointOnNode(p, this);
         if (hit && host) {
             SetHot(true);
             UITooltipData tip{int(p.x), int(p.y), "CChartEleTree"};
@@ -432,8 +439,24 @@
 
 int CChartSeriesTree::OnNotifyMessage(IEventHandler* host, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == UIMSG_MOUSEMOVE) {
+        // The nodes under the pointer come last: the node the pointer has left hides its tip, and
+        // after the new node's show that would take the new tip away.
+        const POINT p = UIUnpackPoint(lparam);
+        std::vector<CChartEleTree*> under;
+        m_root.ForEachDescendant([&](CChartEleTree* node, int) {
+            if (PointOnNode(p, node))
+                under.push_back(node);
+            else
+                node->OnNotifyMessage(host, message, wparam, lparam);
+        });
+        for (CChartEleTree* node : under)
+            node->OnNotifyMessage(host, message, wparam, lparam);
+        return 1;
+    }
+    // A leave goes to every node as well: the one that shows its tip may be at any depth.
     const bool pointer = message == UIMSG_BUTTONDOWN || message == UIMSG_BUTTONUP || message == UIMSG_BUTTONDBLCLK ||
-                         message == UIMSG_MOUSEMOVE;
+                         message == UIMSG_MOUSELEAVE;
     if (pointer)
         m_root.ForEachDescendant(
             [&](CChartEleTree* node, int) { node->OnNotifyMessage(host, message, wparam, lparam); });
